The DAG benchmarks time the causal walk at one history size and the common ancestor at one fork length, so they cannot show how either cost grows. Each side of that fork is one peer's unbroken run, unlike the alternating runs of the history below it, and the fork is written into the same history the walk reads. Run the walk at 10^3 to 10^5 changes and the fork at 10 to 1000 changes a side, with alternating peers on both sides and without touching the walk's history. Also time the walk that merges a fork. Row names may gain a size suffix.

The causal walk benchmark reads its DAG from history(), a single static History of kChanges, that is 100,000 changes. One size gives one number. If the walk's cost per change rises with the length of the history, that number gets larger, but nothing in the output says whether the cause is a slower step or worse growth. Running the same walk at several sizes answers that question directly.

The fork benchmark has the same limit with kForkLength, and its shape is a second problem. Its branch lambda gives all 100 changes of a side to one peer, and after the first change each one rests only on that peer's previous op. A DAG node is a run of one peer's consecutive ops where each op depends only on the one before it, so a side like this probably collapses into a single node. The search for the common ancestor then has almost nothing to cross, however many changes the side holds.

This means that simply passing a larger kForkLength would not help. A side of 1000 changes by one peer is still one unbroken run, and the row would probably look flat for the wrong reason. The sides need the structure that the base history already has, where two peers take turns and each run starts on the other's last change.

The third problem is where the fork is stored. The lambda calls h.add on the object returned by history(), so the first run of the fork benchmark adds 200 changes to the history that the walk reads. In registration order the walk goes first and sees 100,000 changes. If repetitions are randomly interleaved, or another benchmark over history() is registered later, the reader finds 100,200 changes and two heads instead of one.

I start with the run loop in the History constructor, because both the base history and the sides of a fork need it. It becomes a member, trade_runs, which takes the two peers, the head to start from and the number of changes, and returns the last head. For this, add returns the head of the change it records. Every change made here holds one op, so that head is simply the id the change was given.

The loop also gets simpler. At present the first change of a run asks the DAG for its frontiers, and the later ones build the id of the peer's previous op. When the head is carried along, both cases become one call: the first change of a run receives the other peer's last head, and each later change receives its own peer's. Reading the DAG's frontiers would be wrong for the second side of a fork anyway, because by then the DAG also holds the first side's head.

The base history should come out as it does now. The generator is still seeded with 7, the run lengths are still drawn from 1 to 20 and cut to the changes that remain, and kPeerA still starts. Every run starts on the only head the previous run left, so the carried head and the DAG's frontiers should name the same op. The generator becomes a member so that the sides of a fork continue its sequence and do not repeat the opening runs of the base.

The walk benchmark then takes its size from state.range(0), and history() keeps one History per size in a static map. try_emplace suits this because OpLog cannot be copied: the entry is constructed in place, and only when the size is new. history() now returns a const reference, so a benchmark that tries to write into the shared history does not compile. The const overload of dag() is enough for walking.

Forks live in their own type, which builds a base of kChanges and then both sides from the same frontiers. The right side is written by two new peers, kPeerC and kPeerD, and the left side by kPeerA and kPeerB. The peers must differ between the sides, because a peer's ops form one sequence and the same peer cannot continue the base twice independently. I considered cutting several lengths out of one long fork by picking heads in the middle of it, but such heads could fall inside a node, while separate forks always end on the last change of a run.

The numbers show the difference in shape. With length 100, the present code makes one run of 100 changes per side. The new code needs at least five runs per side, since no run exceeds 20 changes, and usually makes more. With length 1000 it needs at least 50 runs per side. With length 10 a side may still be a single run, which is a fair picture of a short fork and a useful low point for the series.

The same fixture makes the merging walk cheap to add. It starts from the version of the left head, obtained through frontiers_to_vv, and goes to the DAG's full version. That is the position of a replica that has the left side and receives the right one. iter_causal covers everything between the common ancestor and the union of the two versions, so a fork of 100 should report about 200 changes and not only the 100 that are new to the left. I put the timed loop in one helper that both walks call, so that they count and report in the same way.

That helper also reports items processed. The changes counter stays, but total times at 1000 and at 100,000 changes are hard to compare by eye, whereas a rate per change should stay level if the walk is linear. The count comes from the walk itself, so it does not assume that the store kept exactly the requested number of changes.

The price is setup time and memory. Three fork lengths mean three bases of 100,000 changes, and the static maps keep them until the process ends. All of that is built before the timed loops, and both fork benchmarks share the fixtures by length. The typed-change benchmark keeps a private History of kChanges, because it writes into its log. It only has to name the size now that the constructor takes one.

Rows that take an argument are printed with it, for example BM_IterCausalFromEmpty/100000, so a script that matches the exact old names needs adjusting, while a filter on the prefix still finds them. The ancestor row at 100 also measures a different fork from before, so its old and new times are not comparable. The things to check are that the walk from the empty version reports the same changes count for a size whatever order the benchmarks run in, and that the merging walk reports about twice its fork length.

@@ -1,9 +1,10 @@
-// The causal DAG on its hot roads over a two-peer history of 10^5 changes
-// (runs of 1 to 20 changes per peer, each run merging the other's): the
-// causal walk from the empty version, the common ancestor of two heads that
-// forked 100 changes back, and recording a typed local change.
+// The causal DAG on its hot roads over two-peer histories of 10^3 to 10^5
+// changes (runs of 1 to 20 changes per peer, each run merging the other's):
+// the causal walk from the empty version, the walk and the common ancestor
+// over a fork of 10 to 1000 changes a side, and recording a typed local change.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,14 +17,16 @@
 
 constexpr PeerID kPeerA = 1;
 constexpr PeerID kPeerB = 2;
+constexpr PeerID kPeerC = 3;
+constexpr PeerID kPeerD = 4;
 constexpr int kChanges = 100'000;
-constexpr int kForkLength = 100;
 
 struct History {
   std::shared_ptr<SharedArena> arena = std::make_shared<SharedArena>();
   ContainerIdx text = arena->register_container(ContainerID::root("text", ContainerType::kText)).value();
   OpLog log{arena};
   std::int64_t timestamp = 1'700'000'000;
+  std::mt19937 rng{7};
 
   // One change of one typed character, a second after the previous one so
   // the store keeps every change.
@@ -38,67 +41,94 @@
     return c;
   }
 
-  void add(PeerID peer, Frontiers deps) {
+  // Records one change of `peer` on `deps`; returns its head.
+  Frontiers add(PeerID peer, Frontiers deps) {
     Lamport lamport = 0;
     for (const ID& dep : deps.ids()) lamport = std::max(lamport, *log.dag().lamport_of(dep) + 1);
-    log.insert_new_change(typed(ID{peer, log.dag().vv().get(peer)}, std::move(deps), lamport), false);
+    const ID id{peer, log.dag().vv().get(peer)};
+    log.insert_new_change(typed(id, std::move(deps), lamport), false);
+    return Frontiers(id);
   }
 
-  History() {
-    std::mt19937 rng(7);
+  // Records `changes` changes after `head`, the two peers taking turns and
+  // each run merging the other's; returns the last change's head.
+  Frontiers trade_runs(PeerID first, PeerID second, Frontiers head, int changes) {
     int made = 0;
-    for (PeerID peer = kPeerA; made < kChanges; peer = peer == kPeerA ? kPeerB : kPeerA) {
-      const int run = std::min(std::uniform_int_distribution<int>(1, 20)(rng), kChanges - made);
-      add(peer, log.dag().frontiers());  // merges the other peer's run
-      for (int i = 1; i < run; ++i) add(peer, Frontiers(ID{peer, log.dag().vv().get(peer) - 1}));
+    for (PeerID peer = first; made < changes; peer = peer == first ? second : first) {
+      const int run = std::min(std::uniform_int_distribution<int>(1, 20)(rng), changes - made);
+      for (int i = 0; i < run; ++i) head = add(peer, std::move(head));
       made += run;
     }
+    return head;
+  }
+
+  explicit History(int changes) { trade_runs(kPeerA, kPeerB, Frontiers(), changes); }
+};
+
+// The history of that many changes, built once and only read afterwards.
+const History& history(int changes) {
+  static std::map<int, History> by_size;
+  return by_size.try_emplace(changes, changes).first->second;
+}
+
+// A history of its own that two pairs of peers continued from the same
+// version, each pair by `length` changes and unaware of the other.
+struct Fork {
+  History h{kChanges};
+  Frontiers left;
+  Frontiers right;
+
+  explicit Fork(int length) {
+    const Frontiers base = h.log.dag().frontiers();
+    right = h.trade_runs(kPeerC, kPeerD, base, length);
+    left = h.trade_runs(kPeerA, kPeerB, base, length);
   }
 };
 
-History& history() {
-  static History h;
-  return h;
+const Fork& fork_of(int length) {
+  static std::map<int, Fork> by_length;
+  return by_length.try_emplace(length, length).first->second;
 }
 
-void BM_IterCausalFromEmpty(benchmark::State& state) {
-  const SorvDag& dag = history().log.dag();
+// Times the walk from the given version to the DAG's latest.
+void time_walk(benchmark::State& state, const SorvDag& dag, const VersionVector& from_vv, const Frontiers& from) {
   std::size_t items = 0;
   for (auto _ : state) {
-    CausalIter walk = dag.iter_causal({}, {}, dag.vv(), dag.frontiers());
+    CausalIter walk = dag.iter_causal(from_vv, from, dag.vv(), dag.frontiers());
     items = 0;
     while (walk.next()) ++items;
     benchmark::DoNotOptimize(items);
   }
   state.counters["changes"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
-BENCHMARK(BM_IterCausalFromEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_IterCausalFromEmpty(benchmark::State& state) {
+  time_walk(state, history(static_cast<int>(state.range(0))).log.dag(), {}, {});
+}
+BENCHMARK(BM_IterCausalFromEmpty)->RangeMultiplier(10)->Range(1'000, kChanges)->Unit(benchmark::kMillisecond);
+
+// The walk of a merge: a replica at the left head receives the right side.
+void BM_IterCausalOverAFork(benchmark::State& state) {
+  const Fork& fork = fork_of(static_cast<int>(state.range(0)));
+  const SorvDag& dag = fork.h.log.dag();
+  time_walk(state, dag, dag.frontiers_to_vv(fork.left).value(), fork.left);
+}
+BENCHMARK(BM_IterCausalOverAFork)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
 
 void BM_CommonAncestorOfAFork(benchmark::State& state) {
-  History& h = history();
-  static const std::pair<Frontiers, Frontiers> heads = [&] {
-    const Frontiers fork = h.log.dag().frontiers();
-    // A run of 100 changes per peer, both from the fork.
-    const auto branch = [&](PeerID peer) {
-      for (int i = 0; i < kForkLength; ++i) {
-        h.add(peer, i == 0 ? fork : Frontiers(ID{peer, h.log.dag().vv().get(peer) - 1}));
-      }
-      return Frontiers(ID{peer, h.log.dag().vv().get(peer) - 1});
-    };
-    Frontiers b_head = branch(kPeerB);
-    return std::pair{branch(kPeerA), std::move(b_head)};
-  }();
+  const Fork& fork = fork_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto common = h.log.dag().find_common_ancestor(heads.first, heads.second);
+    auto common = fork.h.log.dag().find_common_ancestor(fork.left, fork.right);
     benchmark::DoNotOptimize(common);
   }
 }
-BENCHMARK(BM_CommonAncestorOfAFork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommonAncestorOfAFork)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
 
 // A local typed change: the transaction's DAG step and the commit's record.
 void BM_InsertLocalTyping(benchmark::State& state) {
   constexpr int kTyped = 200'000;
-  const auto h = std::make_unique<History>();
+  const auto h = std::make_unique<History>(kChanges);
   const PeerID local = 9;
   std::vector<Change> changes;
   changes.reserve(kTyped);
